The tests of the symmetric FIR filter trust the library too much where decimation is concerned. The expected points of the decimating form come from the library's own decimation, so a mistake common to both goes unnoticed. The block-wise test runs only the decimating form, and it does not look at what the state and offset records hold afterwards. For positive factors, please check the kept points independently of the library's decimation. Run the plain filter in blocks too, and pin the contents of both carried records after a signal is cut in two at any point.

The lambda `inspect` gets its expected points by calling `deci` on the plain output, then compares `sfir_deci` with them. Both sides of that comparison are library code, and the decimating form may well be built on the same decimation. If both started one point late or used a wrong step, they would still agree. The test shows that the combined operation equals the two in turn, but not that either keeps the right points.

The block-wise test has a similar limit. It runs `sfir_deci` in blocks and in one call, and compares the two results with each other. The plain `sfir` is not run in blocks there, although it takes a state record as well. The vector that `expect_same_in_blocks` returns is dropped, so nothing ties the decimated result to the plain output at this signal length. The final value of `offset` is dropped too, and the state record lives inside the helper that cuts the signal.

The remedy is a reference that is obvious at a glance: a loop that walks from a first index in steps of the factor and copies whole points, keeping the two parts of a complex point together. I put it beside `whole`, because it plays the same role of writing out by hand what the library does in its own way. Calling `deci` from yet another angle would be shorter, but it would leave the circular dependence in place.

In `inspect` I check `expected` against this reference directly after `deci` fills it. The existing comparison of `kept` with `expected` stays, so the check reaches `sfir_deci` through it, and the spacing and offset comparisons are untouched. Take an output of 300 points, factor 80 and first index 77. The points to keep are 77, 157 and 237, since the next one would be 317. Under the present lines, a shared error that kept 78, 158 and 238 passes, whereas the picked points reject it.

The factor -1 needs care. The loop has no natural meaning for it, and these lines do not say what the library takes it for; it probably counts as 1. I therefore apply the reference only to positive factors and leave -1 to the agreement with `deci` that is already tested. `INT32_MAX` is no problem: the index is a `size_t`, so after the first point the loop simply steps past the end. A first index beyond the output gives an empty result, which is also what should be kept.

For the block-wise test I run `sfir` through `expect_same_in_blocks` once for each combination of real and complex input and taps. Its one-call result then serves as the plain output for the four factors. The decimated result must equal the points picked from it, to the bit. An exact comparison is justified, because the present test already demands bit equality between blocks and one call, and `inspect` demands it between `sfir_deci` and the two operations in turn. The offset record there still starts out empty, so that case remains covered.

The carried records need a test of their own, because random blocks make the intermediate values awkward to state. I use a signal of 50 points, cut once at each position from 0 to 50, which includes an empty first or second part. With 12 half taps the full response has 23 taps, so the state should hold the last 22 inputs. I write 22 zero points before the signal, and the expected state after `last` inputs is then simply a slice of that stream. This also covers first parts shorter than the history.

The expected offset is the distance from the cut to the next multiple of the factor. With factor 7 and a cut at 10, the first part keeps points 0 and 7, and the next is 14, so the offset must be 4. The second part then keeps 14, 21, 28, 35, 42 and 49, and leaves an offset of 6, because 56 lies six points past the end. For comparison, 1500 points at factor 7 in the present block-wise test should end with an offset of 5, yet nothing looks at it.

I start the offset record at an explicit 0 in this test, since its value is read after the first part even when that part is empty. The joined output of both parts is compared with the points picked from one plain call. If the offset were wrong but compensated for elsewhere, the record check would still fail, and if the records were right but the samples wrong, the output check would. The comment at the top of the file also has to mention the picking by hand, the block-wise runs of both forms and the carried records.

@@ -1,7 +1,8 @@
 /*
  * Checks the symmetric FIR filter, plain and decimating, against a full impulse response mirrored
- * from half of its taps. The decimating form is checked against decimation of the plain output,
- * and block-wise runs against one call. A shared state record and empty taps are checked as well.
+ * from half of its taps. The decimating form is checked against decimation of the plain output, by
+ * the library and by hand, and block-wise runs of both forms against one call. The records carried
+ * over a cut, a shared state record and empty taps are checked as well.
  */
 #include "filter/stream.h"
 #include "support/cpu_targets.h"
@@ -22,6 +23,15 @@
   return {taps, half->complex != 0};
 }
 
+// Points first, first + factor, first + 2 factor and so on, picked without the library.
+template <class T> Vec<T> picked(const Vec<T>& v, size_t first, int32_t factor) {
+  const size_t width = v->complex ? 2 : 1, n = static_cast<size_t>(v->points);
+  std::vector<T> scalars;
+  for (size_t k = first; k < n; k += static_cast<size_t>(factor))
+    for (size_t part = 0; part < width; ++part) scalars.push_back(v[k * width + part]);
+  return {scalars, v->complex != 0};
+}
+
 // The decimating form, in place, beside the two operations in turn.
 TEST_BOTH(SymmetricFir, EveryFormAndLengthIsTheDefinition) {
   const auto inspect = [](const Vec<T>& in, const Vec<T>& half, const Vec<T>& past, const Vec<T>& out,
@@ -32,6 +42,10 @@
         // are compared.
         Vec<T> kept = in, expected, history = past, offset = Vec<T>::pairs({{first, 1}}), expected_offset{first};
         EXPECT_EQ(deci(out, expected, factor, expected_offset), 0);
+        if (factor > 0) {
+          const Vec<T> by_hand = picked(out, static_cast<size_t>(first), factor);
+          EXPECT_TRUE(exactly(expected, by_hand.samples())) << factor << ' ' << first;
+        }
         EXPECT_EQ(sfir_deci(kept, kept, half, factor, history, offset), 0);
         EXPECT_TRUE(exactly(kept, expected.samples()) && kept->delta == expected->delta) << factor << ' ' << first;
         EXPECT_TRUE(kept->complex == out->complex && exactly(history, state.samples()) &&
@@ -49,13 +63,47 @@
 
 TEST_BOTH(SymmetricFir, BlocksOfAnySizesGiveWhatOneCallGives) {
   for (const unsigned forms : {0U, 1U, 2U, 3U}) {
+    const Vec<T> in = noise<T>(1500, forms & 1), half = noise<T>(12, forms & 2);
+    const Vec<T> plain = expect_same_in_blocks(
+        in, 60, [&](Vec<T>& x, Vec<T>& y, Record<T>* state) { return sfir(x, y, half, state); });
     for (const int32_t factor : {1, 2, 7, 40}) {
-      const Vec<T> half = noise<T>(12, forms & 2);
       Vec<T> offset;
       // An offset record is passed only along with a state record.
-      expect_same_in_blocks(noise<T>(1500, forms & 1), 60, [&](Vec<T>& x, Vec<T>& y, Record<T>* state) {
+      const Vec<T> kept = expect_same_in_blocks(in, 60, [&](Vec<T>& x, Vec<T>& y, Record<T>* state) {
         return sfir_deci(x, y, half, factor, state, state ? offset.get() : nullptr);
       });
+      EXPECT_TRUE(exactly(kept, picked(plain, 0, factor).samples())) << factor;
+    }
+  }
+}
+
+TEST_BOTH(SymmetricFir, ACutAtAnyPointCarriesTheLastInputsAndTheNextKeptIndex) {
+  constexpr size_t n = 50;
+  for (const unsigned forms : {0U, 1U, 2U, 3U}) {
+    const Vec<T> in = noise<T>(n, forms & 1), half = noise<T>(12, forms & 2);
+    const size_t history = static_cast<size_t>(whole(half)->points) - 1;
+    // The signal after the zeros that an empty state record stands for.
+    std::vector<T> scalars(in->complex ? 2 * history : history);
+    for (const T x : in.samples()) scalars.push_back(x);
+    const Vec<T> stream(scalars, in->complex != 0);
+    Vec<T> plain;
+    EXPECT_EQ(sfir(in, plain, half, nullptr), 0);
+    for (const int32_t factor : {2, 7, 40}) {
+      const size_t step = static_cast<size_t>(factor);
+      for (size_t middle = 0; middle <= n; ++middle) {
+        SCOPED_TRACE(::testing::Message() << "forms " << forms << ", factor " << factor << ", cut at " << middle);
+        Vec<T> state, offset{0}, out;
+        std::vector<T> kept;
+        size_t first = 0;
+        for (const size_t last : {middle, n}) {
+          EXPECT_EQ(sfir_deci(cut(in, first, last), out, half, factor, state, offset), 0);
+          for (const T x : out.samples()) kept.push_back(x);
+          EXPECT_TRUE(exactly(state, cut(stream, last, last + history).samples()));
+          EXPECT_TRUE(exactly(offset, {static_cast<T>((step - last % step) % step)}));
+          first = last;
+        }
+        EXPECT_TRUE(exactly(picked(plain, 0, factor), kept));
+      }
     }
   }
 }
